Several tests of the plot path compare a slice with the data only at its first value, its point count or the order of its x values. Two of them also plot data sets with identical values. A slice with wrong values further along, or one taken from the wrong data set, would therefore pass. The tests should compare drawn slices with the map point by point and tell the data sets of a plot apart. They should also cover fields at the grid's corners, a curved map, switching the current data set, the map read-out near the corners, and the dark style. The program's behaviour must not change.

The tests build their data with `linearMap`, whose value is z = x + 10y, precisely so that any cell can be checked by hand. The slice checks then use little of that. With two data sets at one x and y, the left figure is checked through `ydata().front()`, which is 20 or 40, and the right figure only through the number of its slices. Every later point of those lines could be wrong without a failure.

The weakness matters most where the order of the data changes. In the test with falling x, the check on the slice is that its `xdata()` has 11 entries, followed by a check of the x limit. Suppose the program turned the x values round and left the z values as they were. The slice at y = 2 would then pair x = 0 with 30 instead of 20, and x = 10 with 20 instead of 30. The count would still be 11, so the present check passes.

The reversing formula has the same gap. The test asks only whether `xdata()` is sorted, and sorting x alone satisfies that. What makes the curve correct is that each z value moves along with its x value, so that pairing is what has to be checked.

The second cause is identical data. The test with six slices adds `linearMap("a")` and `linearMap("b")`, and the colour test does the same with a, b and c. Drawing the first set again in place of another gives the same numbers, so even a point by point comparison could not notice it. The maps need different values before a check can say which set a line belongs to.

I solve the second cause by giving `linearMap` a factor that defaults to 1. Existing calls with only a key keep the map they have today. In the six-slice test b takes the factor 5, which puts the values at x = 0 at 10, 20 and 30 for a, and at 50, 100 and 150 for b. A factor of 2 would make 20 occur in both sets, so 5 is the better choice there.

For the first cause I want one helper that walks a line and compares each value with a function of its own position. Comparing with a fixed list of values would force an assumption about the drawing direction, and with falling x the line may run either way. A comparison by position holds in both directions and still fails when x and z are separated. With the values above, the broken falling slice gives 30 at x = 0 where the helper expects 20.

Comparing by position has a blind spot: a line that lost some of its points would still match at the rest. A second helper therefore also compares the sorted positions with the whole grid axis, which has 11 points with a step of 1 along x and 0.5 along y. The formula test uses only the comparison by position, because its x values are no longer on that grid and its limits are checked separately.

The formula case needs a careful expectation. The map's values are computed for x from 0 to 10, and its x axis is then replaced by 1 to 11, so z at an axis value t is t - 1 + 10y. A drawn position p equals 1240/t, which makes the expected value at y = 2 equal to 1240/p - 1 + 20. At p = 1240 that is 20, and at the other end, where p is 1240/11, it is 30. Had only x been sorted, the first point would carry 20 and the new check would fail.

Order between slices is a separate question. The left figure with two sets already fixes a before b, so I can check those lines by index. For the six slices, and for the right figure with two sets, the present checks do not settle the order of the values. I compare the sorted first values there and then check each line in full, because a test should not fix an order that nobody has stated.

The colour test gains more than values. With factors 1, 2 and 3, checking line i against the factor i + 1 shows that the pure blue line really is the slice of a. Until now the test shows only that the first line is blue, whichever set it came from.

New cases should cover what one cell and one plane cannot. I move the fields through all four corners of the grid and three inner cells, because the ends of an axis are where a lookup is most likely to be off by one. At x = 10 and y = 5 the left slice must be x + 50 and the right one 10 + 10y, with the cursors at 10 and 5. A curved map, x² + 4y² + xy, adds slices whose steps are not constant.

Switching the current data set and then switching back shows that neither slices nor map remain from the previous plot. The same case reads the map near its corners. The read-out gives the value of the nearest grid point, so the position 9.8, 4.9 must read 60 for the plain map and 120 for the doubled one. I keep each probe clearly nearer to one grid point than to any other, so no expectation depends on how a tie is resolved.

The dark style box plots again when it is toggled and rebuilds the figures. I therefore fetch the axes again after each toggle and check both slices, with the style on and off. Keeping an old axes pointer across the toggle would be a mistake in the test itself.

Shared helpers have one practical drawback: a failure is reported inside the helper, which does not say which slice was wrong. I let the helpers take a `std::source_location` default, as the GUI test helpers of this program already do, and attach it as a trace. The comparisons use a tolerance of 1e-9, since 1240/p does not come back exactly, while first values that are exact today stay exact comparisons. The existing checks keep their strength; the count of right-hand slices becomes an `ASSERT_EQ` because the checks after it read those lines.

@@ -6,7 +6,11 @@
  * recorded, such as its lines, data names and ranges. Data and fields must be set before plot().
  * Some boxes, such as the dark style box, plot again as soon as they are toggled.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <source_location>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,9 +30,79 @@
 namespace kv {
 namespace {
 
-// Builds a grid map with value z = x + 10y, so any cell can be checked by hand: at x = 3, y = 2 it
-// is 23, and over the recorded grid (x 0..10, y 0..5) it runs from 0 to 60.
-DataSet linearMap(const QString& key) { return PlotWindow::gridMap(key, [](double x, double y) { return x + 10 * y; }); }
+// The plane that linearMap records, so any cell can be checked by hand: at x = 3, y = 2 it is 23,
+// and over the recorded grid (x 0..10, y 0..5) it runs from 0 to 60.
+double planeValue(double x, double y) { return x + 10 * y; }
+
+// Builds a grid map with value z = factor * (x + 10y). Different factors tell the data sets of one
+// plot apart, so a slice of one cannot pass for a slice of another.
+DataSet linearMap(const QString& key, double factor = 1) {
+  return PlotWindow::gridMap(key, [factor](double x, double y) { return factor * planeValue(x, y); });
+}
+
+// Checks every point of a slice: the value at position p must be valueAt(p). Each value is compared
+// at its own position, so the direction of the line does not matter, but a slice whose positions
+// were reordered without their values fails. A failure names the line of the calling test.
+void expectSlice(const Line* line, const std::function<double(double)>& valueAt,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "values of this slice");
+  const std::vector<double>& positions = line->xdata();
+  const std::vector<double>& values = line->ydata();
+  ASSERT_FALSE(positions.empty());
+  ASSERT_EQ(positions.size(), values.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    EXPECT_NEAR(values[i], valueAt(positions[i]), 1e-9) << "at position " << positions[i];
+}
+
+// The same for a slice over a whole axis of the recorded grid: 11 positions from 0, step apart.
+void expectWholeSlice(const Line* line, double step, const std::function<double(double)>& valueAt,
+                      std::source_location where = std::source_location::current()) {
+  expectSlice(line, valueAt, where);
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "positions of this slice");
+  std::vector<double> positions = line->xdata();
+  ASSERT_EQ(positions.size(), 11u);
+  // Sorted, because data with falling x may be drawn in either direction.
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], double(i) * step, 1e-9) << i;
+}
+
+// A slice of linearMap along x at a fixed y, as the left figure draws it.
+void expectSliceAlongX(const Line* line, double y, double factor = 1,
+                       std::source_location where = std::source_location::current()) {
+  expectWholeSlice(line, 1, [=](double x) { return factor * planeValue(x, y); }, where);
+}
+
+// A slice of linearMap along y at a fixed x, as the right figure draws it.
+void expectSliceAlongY(const Line* line, double x, double factor = 1,
+                       std::source_location where = std::source_location::current()) {
+  expectWholeSlice(line, 0.5, [=](double y) { return factor * planeValue(x, y); }, where);
+}
+
+// The first value of each line in rising order, for plots whose line order is not the point.
+std::vector<double> sortedStarts(const std::vector<Line*>& lines) {
+  std::vector<double> starts;
+  for (const Line* line : lines) starts.push_back(line->ydata().front());
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Reads a linearMap through the pointer read-out near its four corners and two inner cells. Each
+// probe lies clearly nearer to one grid point than to any other, and that point's value is expected.
+void expectReadOuts(const Axes* map, double factor = 1, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "read-outs of this map");
+  struct Probe {
+    double x, y, gridX, gridY;
+  };
+  const Probe probes[] = {{0.2, 0.1, 0, 0},  {9.8, 0.1, 10, 0}, {0.2, 4.9, 0, 5},
+                          {9.8, 4.9, 10, 5}, {3.2, 1.9, 3, 2},  {6.9, 3.6, 7, 3.5}};
+  for (const Probe& p : probes) {
+    const QString expected = QStringLiteral("x=%1 y=%2 z=%3")
+                                 .arg(p.x, 0, 'f', 4)
+                                 .arg(p.y, 0, 'f', 4)
+                                 .arg(factor * planeValue(p.gridX, p.gridY), 0, 'f', 5);
+    EXPECT_EQ(map->formatCoord(p.x, p.y), expected) << expected.toStdString();
+  }
+}
 
 // The toolbars ask the workspace's legend columns when they release a figure, wherever it is laid out.
 TEST_F(PlotWindow, AReleasedSliceFigureTakesTheLegendColumnsOfItsWorkspace) {
@@ -167,6 +241,96 @@
   EXPECT_EQ(ws->figures().ax2D->formatCoord(3.2, 1.9), "x=3.2000 y=1.9000 z=23.00000");
 }
 
+// The corners are where a lookup along an axis would be off by one; the other cells lie inside.
+TEST_F(PlotWindow, BothSlicesAndTheirCursorsFollowTheFieldsAcrossTheGrid) {
+  addMap(linearMap("lin"));
+  setMode(ws->singleMode);
+  struct Cell {
+    double x, y;
+  };
+  const Cell cells[] = {{3, 2}, {0, 0}, {10, 0}, {0, 5}, {10, 5}, {8, 4}, {5, 2.5}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(QStringLiteral("x = %1, y = %2").arg(c.x).arg(c.y).toStdString());
+    setFields(QString::number(c.x), QString::number(c.y));
+    plot();
+    ASSERT_EQ(status(), "Success!");
+    // Slice and cursor on the left; slice, cursor and zero line on the right. Nothing is left over
+    // from the cell before.
+    const auto left = ws->figures().axdyn->lines();
+    ASSERT_EQ(left.size(), 2u);
+    expectSliceAlongX(left[0], c.y);
+    EXPECT_EQ(left[1]->xdata().front(), c.x);
+    const auto right = ws->figures().axspec->lines();
+    ASSERT_EQ(right.size(), 3u);
+    expectSliceAlongY(right[0], c.x);
+    EXPECT_EQ(right[1]->xdata().front(), c.y);
+    EXPECT_EQ(ws->drawn().t, std::vector<double>{c.x});
+    EXPECT_EQ(ws->drawn().w, std::vector<double>{c.y});
+  }
+}
+
+// On a plane every slice has a constant step; here the step changes along both axes.
+TEST_F(PlotWindow, ACurvedMapKeepsItsShapeInBothSlices) {
+  const auto bowl = [](double x, double y) { return x * x + 4 * y * y + x * y; };
+  addMap(gridMap("bowl", bowl));
+  setFields("3", "2");
+  setMode(ws->singleMode);
+  plot();
+  ASSERT_EQ(status(), "Success!");
+  const auto left = dataLines(ws->figures().axdyn);
+  ASSERT_EQ(left.size(), 1u);
+  expectWholeSlice(left[0], 1, [&](double x) { return bowl(x, 2); });
+  const auto right = dataLines(ws->figures().axspec);
+  ASSERT_EQ(right.size(), 1u);
+  expectWholeSlice(right[0], 0.5, [&](double y) { return bowl(3, y); });
+  // The nearest grid point is (7, 3.5): 49 + 49 + 24.5.
+  EXPECT_EQ(ws->figures().ax2D->formatCoord(6.9, 3.6), "x=6.9000 y=3.6000 z=122.50000");
+}
+
+TEST_F(PlotWindow, SwitchingTheDataBoxRedrawsSlicesAndMapFromTheCurrentSet) {
+  addMap(linearMap("once"));
+  addMap(linearMap("twice", 2));
+  setFields("3", "2");
+  setMode(ws->singleMode);
+  // Going back to the first set shows that nothing of the second one stays.
+  for (int set : {0, 1, 0}) {
+    SCOPED_TRACE(set);
+    const double factor = set + 1;
+    ws->dataBox->setCurrentIndex(set);
+    plot();
+    ASSERT_EQ(status(), "Success!");
+    EXPECT_EQ(ws->drawn().nd, QStringList{set == 0 ? "once" : "twice"});
+    const auto left = dataLines(ws->figures().axdyn);
+    ASSERT_EQ(left.size(), 1u);
+    expectSliceAlongX(left[0], 2, factor);
+    const auto right = dataLines(ws->figures().axspec);
+    ASSERT_EQ(right.size(), 1u);
+    expectSliceAlongY(right[0], 3, factor);
+    ASSERT_EQ(ws->figures().ax2D->maps().size(), 1u);
+    EXPECT_EQ(ws->figures().c_map_ax->ticks(AxisWhich::Y), (std::vector<double>{0, 60 * factor}));
+    expectReadOuts(ws->figures().ax2D, factor);
+  }
+}
+
+TEST_F(PlotWindow, BothSlicesAreDrawnAgainInTheDarkStyleAndBack) {
+  addMap(linearMap("lin"));
+  setFields("3", "2");
+  setMode(ws->singleMode);
+  plot();
+  ASSERT_EQ(status(), "Success!");
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "default");
+    // The box rebuilds the figures and plots at once, so the axes are asked for anew each time.
+    ws->darkCheck->setChecked(dark);
+    const auto left = dataLines(ws->figures().axdyn);
+    ASSERT_EQ(left.size(), 1u);
+    expectSliceAlongX(left[0], 2);
+    const auto right = dataLines(ws->figures().axspec);
+    ASSERT_EQ(right.size(), 1u);
+    expectSliceAlongY(right[0], 3);
+  }
+}
+
 // The map's read-out reads the map as drawn: a Load that replaces the data set leaves it reading
 // the old values until the next plot, which reads the new ones.
 TEST_F(PlotWindow, MapReadOutOutlivesItsDataSetAndFollowsTheNextPlot) {
@@ -205,13 +369,19 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]->ydata().front(), 20);
   EXPECT_EQ(left[1]->ydata().front(), 40);
-  // The right figure also gets one slice per data set.
-  EXPECT_EQ(dataLines(ws->figures().axspec).size(), 2u);
+  expectSliceAlongX(left[0], 2);
+  expectSliceAlongX(left[1], 2, 2);
+  // The right figure also gets one slice per data set: at x = 3 a starts at 3 and b at 6.
+  const auto right = dataLines(ws->figures().axspec);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(sortedStarts(right), (std::vector<double>{3, 6}));
+  for (const Line* line : right) expectSliceAlongY(line, 3, line->ydata().front() / 3);
 }
 
 TEST_F(PlotWindow, SingleAtMultipleDrawsEveryValueOfEveryDataSetOnTheWheel) {
   addMap(linearMap("a"));
-  addMap(linearMap("b"));
+  // Five times a, so that no slice of b starts where a slice of a does.
+  addMap(linearMap("b", 5));
   fill(ws->dataList, {"a", "b"});
   // Two sets times three y values give six slices.
   fill(ws->yList, {"1", "2", "3"});
@@ -227,6 +397,14 @@
   EXPECT_EQ(status(), "Success!");
   const auto left = dataLines(ws->figures().axdyn);
   ASSERT_EQ(left.size(), 6u);
+  // At x = 0 the slices of a start at 10, 20 and 30 for y = 1, 2 and 3, those of b at five times
+  // as much: six different starts mean that every y of both sets is drawn once.
+  EXPECT_EQ(sortedStarts(left), (std::vector<double>{10, 20, 30, 50, 100, 150}));
+  for (const Line* line : left) {
+    const double start = line->ydata().front();
+    const double factor = start < 40 ? 1 : 5;
+    expectSliceAlongX(line, start / (10 * factor), factor);
+  }
   for (int k = 0; k < 6; ++k) {
     const Rgb c = h2rgb(k / 6.0);
     EXPECT_NEAR(left[size_t(k)]->color().redF(), c[0], 1e-3) << k;
@@ -293,6 +471,8 @@
   // The slice keeps all 11 x points, and the x limits start from the x min field, 10.
   EXPECT_EQ(dataLines(ws->figures().axdyn)[0]->xdata().size(), 11u);
   EXPECT_EQ(ws->figures().axdyn->xlim().first, 10);
+  // Each x still carries its own value: 20 at x = 0 and 30 at x = 10, whichever comes first.
+  expectSliceAlongX(dataLines(ws->figures().axdyn)[0], 2);
 }
 
 TEST_F(PlotWindow, HeldLinesStayAndTheLegendNamesOnlyThisPlotsLines) {
@@ -321,8 +501,8 @@
 
 TEST_F(PlotWindow, AShortColourListHandsTheRestToTheWheel) {
   addMap(linearMap("a"));
-  addMap(linearMap("b"));
-  addMap(linearMap("c"));
+  addMap(linearMap("b", 2));
+  addMap(linearMap("c", 3));
   fill(ws->dataList, {"a", "b", "c"});
   fill(ws->yList, {"2"});
   fill(ws->xList, {"3"});
@@ -336,6 +516,9 @@
   const auto left = dataLines(ws->figures().axdyn);
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0]->color(), QColor(0, 0, 255));
+  // The factors 1, 2 and 3 show that the lines come in the order of the list, so the custom colour
+  // went to a.
+  for (size_t i = 0; i < left.size(); ++i) expectSliceAlongX(left[i], 2, double(i + 1));
   // The wheel takes over from the second slice at i/3, counting all three lines and not only the
   // two without a custom colour.
   for (int i = 1; i < 3; ++i) {
@@ -362,6 +545,9 @@
   ASSERT_EQ(left.size(), 1u);
   // Although the formula reverses the order, the slice is drawn with ascending x.
   EXPECT_TRUE(std::is_sorted(left[0]->xdata().begin(), left[0]->xdata().end()));
+  // The values moved along with their x. They were computed for x 0..10 before the axis became
+  // 1..11, so z at the axis value t is (t - 1) + 10y, and the position p was drawn from t = 1240/p.
+  expectSlice(left[0], [](double p) { return planeValue(1240 / p - 1, 2); });
   ws->figures().fig2D->savePng(QDir(home.path()).filePath("formula_map.png"));
 
   ws->fxcb->setChecked(false);
